The snapshot tests for the globals miss faults that would damage a saved game. The round-trip test never changes the number 42 after saving it, so that check passes even if the number is never restored. The cut-short cases look at a single global and ignore the flag table. The written order of count, globals and flags is not checked either. Please cover these: the written layout, a round trip in which all saved state has changed in between, and a snapshot refused for its count or cut short inside its data leaving the three globals and the flags untouched.

The snapshot is what a saved game keeps of the globals, so a fault there costs a player their state without any message. The header of the module states its form: the global count as an s32, then the globals in id order in the value binary form, then the length of the flag table and each flag as an s32. It also says that a snapshot of another count, or one that ends early, changes nothing. I want the tests to hold the code to both statements.

The clearest weakness is in the round-trip test. After the snapshot is taken, only kFirstVariableId and kFirstVariableId + 1 are written again, with "changed" and "added". The third global is left alone, yet the test ends with a check that slots[2].val is 42. It was 42 before the restore as well, so that check cannot tell a restored number from an untouched one.

With values: suppose Variable_Global_Deserialise stopped after the second global but still returned true. Under the present lines slot 2 holds 42 before the call and 42 after it, and the test passes. If 7 is written into that slot after the save, the same fault leaves 7 there and the check for 42 fails. A correct restore turns the 7 back into 42.

The flags have the same trouble in that test, because it never looks at them. I therefore install a short table of two flags, both 1, between saving and restoring. The saved table is the one the module starts with, which the header gives as all zero, so both flags must read 0 afterwards. To see that the length of the table came back too, I save once more and compare the used sizes. The globals are the same again, so a table left at two entries would make the second snapshot much shorter.

The cut-short cases have a narrower gap. Their comment says that the later cut leaves all three values readable and that still nothing changes, but the check under it reads only the global kFirstVariableId. An implementation that stored the second or third value before noticing the missing flags would get through. So would one that resized the flag table first and failed afterwards.

A new refusal test closes this by making the saved and the current state differ everywhere. All three globals are "saved" in the snapshot and "current" afterwards. The flags are 1, 0, 1 in the snapshot and 0, 1, 0, 1 afterwards, so each saved flag has the opposite value in the current table, and the lengths differ as well. Any single value or flag taken over from a refused snapshot then shows up in a check.

For the cuts I prefer to try every length from one byte below the full size down to one byte, rather than pick further positions by hand. Chosen positions depend on how the value binary form is laid out, and they go stale without notice when a text changes its length. With only three flags the snapshot is short, so going through all the lengths is cheap. Doing the same with the full table of kGlobalFlagCount flags would mean tens of thousands of restores, which is why I leave the existing cuts as they are and use a small table for the exhaustive run.

One buffer is enough for that loop. Truncate shortens it, Seek puts the position back at the start, and the next round shortens it further. Counting downwards makes this possible, and no new snapshot has to be written per round. That matters because the state must stay "current" throughout: writing a fresh snapshot of the saved state in each round would mean switching the globals and flags back and forth.

For example, a cut of 2 ends inside the leading count, which takes four bytes, and a cut of full - 1 ends inside the last flag. Both must give false, with the three texts still "current" and the flags still 0, 1, 0, 1. The second is the more interesting one, because by then all the globals and two of the three flags can be read. A trace message carries the cut length, so a failure names the position.

A refused count belongs in the same test, and I try it in both directions: two declared globals and four, against a snapshot of three. Code that compared with the wrong inequality would accept one of them. The tables go back to three globals before the state is checked, so the reads afterwards use the same declaration as the rest of the test. The flag table should survive Variable_InitTables, since the header ties its life to Variable_Global_Init and Variable_Global_FreeFlags.

The layout needs a test of its own, because a round trip proves only that writer and reader agree with each other. If both swapped the flags and the globals, every round trip would still succeed while old saves stopped loading. The new test reads the buffer with the plain typed reads and RValue_ReadFromBuffer: the count 3, the text "first", an unset value, the number 7, the length 4, the flags 1, 0, 1, 1, and then no bytes left. The unset value in the middle is deliberate, since it shows that a global without a value still takes its place.

The flag table has no setter in the header, so the tests need another way to get flags that are not zero. Reading a hand-made snapshot is the public way, and the zero-or-one test already does it with a table of no globals. I build the helper on three unset globals instead, so the declared count can stay at three. The side effect is that the helper also clears the globals, so every test calls it before it writes the values it cares about, and the helper's comment says so.

The hand-made snapshot in the zero-or-one test can then use the same writer of whole numbers as the helper, with the same five numbers 0, 3, 5, 0, 1. I also save the table again at the end of that test. The input flag 5 reads as 1 today, and the second snapshot must hold 0, 3, 1, 0, 1. This shows that the normalised value is what sits in the table, and not something worked out only when a flag is read.

The reads of whole numbers go through AsInt32, so they do not depend on which numeric kind the buffer gives for an s32. Each read also checks its result code, because a failed read stores the real -3 and would otherwise only show up as a strange number. I do not assert the byte size of a single value, since the header describes the form of the snapshot but not the width of each value. No existing check goes away, and the comment at the top of the file has to mention the layout and the flags so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Globals: first writes mark the member flags, unset globals named like a
 // builtin read as a method value, the flag table, and the snapshot (ids
-// from 100000, a refused count changes nothing, restoring releases what it
-// overwrites).
+// from 100000, its layout in the buffer, a refused or cut one changes
+// neither globals nor flags, restoring releases what it overwrites).
 #include "Value_TestSupport.h"
+
+#include <initializer_list>
+
 #include "script/Builtin_Table.h"
 #include "script/IBuffer.h"
 #include "script/Object_Family.h"
@@ -54,6 +57,54 @@
         std::string text = TextOf(out);
         RValue_ReleaseRefs(&out);
         return text;
+    }
+
+    void SetAllGlobals(const char* text)
+    {
+        for (int32_t i = 0; i < 3; ++i) SetGlobal(kFirstVariableId + i, text);
+    }
+    void ExpectAllGlobals(const char* text)
+    {
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GlobalText(kFirstVariableId + i), text) << i;
+    }
+
+    // The counts and the flags of a snapshot are all stored as s32.
+    static void WriteInts(IBuffer* buffer, std::initializer_list<int32_t> numbers)
+    {
+        for (int32_t number : numbers) {
+            RValue v = Real(number);
+            buffer->Write(BUFFER_S32, &v);
+        }
+    }
+    static int32_t ReadInt(IBuffer* buffer)
+    {
+        RValue v = RValue_Undefined();
+        EXPECT_EQ(buffer->Read(BUFFER_S32, &v), BUFFER_OK);
+        return v.AsInt32();
+    }
+
+    // Replaces the flag table by restoring a hand-made snapshot. Its three globals are unset, so
+    // this also clears the globals: call it before writing them.
+    void RestoreFlags(std::initializer_list<int32_t> flags)
+    {
+        IBuffer buffer;
+        WriteInts(&buffer, {3});
+        const RValue unset = Kind(VALUE_UNSET);
+        for (int i = 0; i < 3; ++i) RValue_WriteToBuffer(&unset, &buffer);
+        WriteInts(&buffer, {int32_t(flags.size())});
+        WriteInts(&buffer, flags);
+        buffer.Seek(0, 0);
+        ASSERT_TRUE(Variable_Global_Deserialise(&buffer));
+    }
+    // The first flags of the table, and a 0 after them.
+    static void ExpectFlags(std::initializer_list<int32_t> flags)
+    {
+        int32_t id = kFirstVariableId;
+        for (int32_t flag : flags) {
+            EXPECT_EQ(Variable_GlobalFlags(id), flag) << id;
+            ++id;
+        }
+        EXPECT_EQ(Variable_GlobalFlags(id), 0) << id;
     }
 };
 
@@ -106,6 +157,31 @@
     EXPECT_EQ(Variable_GlobalFlags(INT32_MIN), 0);
 }
 
+TEST_F(VariableGlobalTest, SnapshotHoldsTheCountTheGlobalsThenTheFlags)
+{
+    RestoreFlags({1, 0, 1, 1});
+    SetGlobal(kFirstVariableId, "first");
+    RValue n = Real(7);
+    Variable_Global_SetIndexed(kFirstVariableId + 2, kNoArrayIndex, &n);
+    IBuffer buffer;
+    Variable_Global_Serialise(&buffer);
+    buffer.Seek(0, 0);
+
+    // Read piece by piece: a round trip alone would not notice a layout changed on both sides.
+    EXPECT_EQ(ReadInt(&buffer), 3);
+    RValue v = RValue_Undefined();
+    ASSERT_TRUE(RValue_ReadFromBuffer(&v, &buffer));
+    EXPECT_EQ(TextOf(v), "first");
+    // The next read releases the string. An unset global still takes its place.
+    ASSERT_TRUE(RValue_ReadFromBuffer(&v, &buffer));
+    EXPECT_EQ(v.Kind(), VALUE_UNSET);
+    ASSERT_TRUE(RValue_ReadFromBuffer(&v, &buffer));
+    EXPECT_EQ(v.val, 7);
+    EXPECT_EQ(ReadInt(&buffer), 4);
+    for (int32_t flag : {1, 0, 1, 1}) EXPECT_EQ(ReadInt(&buffer), flag);
+    EXPECT_EQ(buffer.BytesLeft(), 0);
+}
+
 TEST_F(VariableGlobalTest, SnapshotRoundTripsTheGlobalsById)
 {
     SetGlobal(kFirstVariableId, "alpha");
@@ -116,8 +192,12 @@
     IBuffer buffer;
     Variable_Global_Serialise(&buffer);
 
+    // The flag table and all three globals change, so nothing can pass by having stayed as it was.
+    RestoreFlags({1, 1});
     SetGlobal(kFirstVariableId, "changed");
     SetGlobal(kFirstVariableId + 1, "added");
+    n = Real(7);
+    Variable_Global_SetIndexed(kFirstVariableId + 2, kNoArrayIndex, &n);
     // Writing left the position at the end of the buffer, so reading has to start again from the
     // beginning.
     buffer.Seek(0, 0);
@@ -125,6 +205,12 @@
     EXPECT_EQ(GlobalText(kFirstVariableId), "alpha");
     EXPECT_EQ(m_global->slots[1].Kind(), VALUE_UNSET);
     EXPECT_EQ(m_global->slots[2].val, 42);
+    // The saved table was the zeroed one of full length: both flags are 0 again, and a second
+    // snapshot is as long as the first.
+    ExpectFlags({0, 0});
+    IBuffer again;
+    Variable_Global_Serialise(&again);
+    EXPECT_EQ(again.UsedSize(), buffer.UsedSize());
     // The strings the snapshot replaced were released (LeakSanitizer checks
     // the rest).
 }
@@ -160,6 +246,41 @@
     }
 }
 
+TEST_F(VariableGlobalTest, RefusedSnapshotLeavesAllGlobalsAndFlagsAlone)
+{
+    RestoreFlags({1, 0, 1});
+    SetAllGlobals("saved");
+    IBuffer buffer;
+    Variable_Global_Serialise(&buffer);
+    const int64_t full = buffer.UsedSize();
+    // Every global, every flag and the table's length now differ from the saved ones, so a single
+    // one taken over from a refused snapshot shows.
+    RestoreFlags({0, 1, 0, 1});
+    SetAllGlobals("current");
+
+    // Fewer globals declared than the snapshot holds, and more.
+    for (int32_t declared : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "declared " << declared);
+        Variable_InitTables(declared, declared);
+        buffer.Seek(0, 0);
+        EXPECT_FALSE(Variable_Global_Deserialise(&buffer));
+        Variable_InitTables(3, 3);
+        ExpectAllGlobals("current");
+        ExpectFlags({0, 1, 0, 1});
+    }
+
+    // The short flag table keeps the snapshot small enough to cut it at every byte. Going down,
+    // the one buffer serves all the cuts.
+    for (int64_t cut = full - 1; cut > 0; --cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        buffer.Truncate(cut);
+        buffer.Seek(0, 0);
+        EXPECT_FALSE(Variable_Global_Deserialise(&buffer));
+        ExpectAllGlobals("current");
+        ExpectFlags({0, 1, 0, 1});
+    }
+}
+
 TEST_F(VariableGlobalTest, SnapshotFlagsComeBackAsZeroOrOne)
 {
     // A hand-made snapshot: no globals, three flags.
@@ -167,16 +288,20 @@
     IBuffer buffer;
     // Read in order, these are 0 globals, 3 flags and then the flags 5, 0 and 1. The 5 must come
     // back as 1.
-    for (double d : {0.0, 3.0, 5.0, 0.0, 1.0}) {
-        RValue v = Real(d);
-        buffer.Write(BUFFER_S32, &v);
-    }
+    WriteInts(&buffer, {0, 3, 5, 0, 1});
     buffer.Seek(0, 0);
     ASSERT_TRUE(Variable_Global_Deserialise(&buffer));
     EXPECT_EQ(Variable_GlobalFlags(kFirstVariableId), 1);
     EXPECT_EQ(Variable_GlobalFlags(kFirstVariableId + 1), 0);
     EXPECT_EQ(Variable_GlobalFlags(kFirstVariableId + 2), 1);
     EXPECT_EQ(Variable_GlobalFlags(kFirstVariableId + 3), 0);  // past the restored table
+
+    // Saved again, the table holds the 1 itself and no longer the 5.
+    IBuffer again;
+    Variable_Global_Serialise(&again);
+    again.Seek(0, 0);
+    for (int32_t expected : {0, 3, 1, 0, 1}) EXPECT_EQ(ReadInt(&again), expected);
+    EXPECT_EQ(again.BytesLeft(), 0);
 }
 
 }  // namespace
